The channel information window's tests leave much of its row work unchecked. Inserting and removing a channel at the current row have no test. Pasting is tried only into free rows in the middle of another group, and deleting is checked only in the store and with channels in a single group.

Please cover insert and remove, pasting over an existing channel in the same group, pasting at the last row, pasting with no free channel memory, and deleting while another group holds channels. Check the grid as well wherever rows change, because a stale grid misleads the user.

The opening comment says this test covers typing into the grid, row copy, paste and delete, group moves, the title and the status line. The view has two more row operations, insertChannel and removeChannel, which are public and also reached from the pop-up menu. Neither has a test here. They renumber several channels at once, so a mistake in them would damage more of the user's plan than a wrong single cell would.

The existing copy test puts channels 2 and 4 in group 0, copies them and pastes at row 9 of group 1. It then checks rows 9, 10 and 11 in the store and row 11 in the grid. That is a sound basic case, but every target row is free and lies well inside the group. It says nothing about a row that already holds a channel, or about a run that is longer than the rows left below the start.

The delete test creates channels 1, 3 and 6, deletes rows 0 to 4, and checks that one channel remains in use and that channel 6 exists. Both checks ask the store. If the grid kept showing the deleted channels, this test would still pass, although the user would be looking at channels that are gone.

That setup has a second weakness: all three channels receive the text "150". Three channels on 150.00000 cannot be told apart, so a test that moves channels could not show which one arrived where. For insert and remove this matters most, because the question there is whether each channel keeps its own data under its new number.

I therefore want one setup helper that puts channel c on 15c MHz, for c from 0 to 9. The copy test already builds its frequencies in this way for channels 2 and 4, so the helper generalises something the file does. With it, channels 1, 3 and 6 hold 151.00000, 153.00000 and 156.00000, and each frequency names the channel it started on. The helper also refreshes the view, which both existing setups do directly after storing.

Two small readers go with it. One returns the stored receive frequency, or an empty string when the channel does not exist, so a missing channel gives a readable comparison failure instead of an exception from value(). The other returns the text the grid shows in column 0 and tolerates a row without an item. I compare an emptied row against the old frequency rather than demanding an exact blank text, since what matters is that the moved or deleted channel is no longer displayed there.

For insert I use channels 2, 3 and 5 in group 0, with the cursor on row 3. Afterwards channel 2 must still hold 152.00000, 153.00000 must be at channel 4 and 155.00000 at channel 6. Channel 5 must be free, because nothing stood at channel 4 to move into it. The gap in the starting plan is deliberate: it shows that the shift keeps the distances and does not stop at the first free number.

I do not pin down whether the opened row 3 is simply empty or holds a fresh channel without a frequency. The header does not settle that, and the test should not invent a rule. It is enough that row 3 no longer holds or shows 153.00000. I assume that every channel from the current row on moves by one, which fits the store's private renumber function, as it takes a starting channel and a delta but no end.

Remove starts from the same three channels. Taking out row 3 must leave 152.00000 at channel 2 and bring 155.00000 down to channel 4. Channels 3 and 5 must not exist, and exactly two channels stay in use in the group. In both tests channel 3 also exists in group 1 and must keep 153.00000, so a renumbering that ignored the group would be caught.

The paste over an existing channel stays in the source group, which the copy buffer explicitly allows. Channel 2 is copied onto channel 9, which holds 159.00000 beforehand. Afterwards both hold 152.00000 and the number of channels in use is still 2. That count catches a paste that allocated a second record instead of overwriting the first.

For the end of a group I copy rows 0 to 2 and paste at the last row of group 1. I take that row from rowCount() instead of writing a number down, so the test does not depend on the model's plan. The copy buffer promises to stop when the group's rows run out, so only 150.00000 may arrive. Group 1 then holds one channel and the radio four. If the paste ran on into another group, the total would give it away.

The refusal case uses the 8-channel model of row 0. I fill all eight channels, delete channel 7 and set the count byte at 0x000F to 8, so that the model's limit counts as reached while row 7 is free. Copying row 0 and pasting at row 7 must then store nothing. I first check that the copy buffer is present, because otherwise a copy that silently failed would make the test pass for the wrong reason. I leave the message box out, as how paste reports the refusal still has to be checked in the view.

Deleting gets a case with two groups. Group 0 holds channels 1 and 3, group 1 holds 1, 3 and 6, and the deletion of rows 0 to 4 happens after moving to group 1 with F7. Group 0 must still have two channels and group 1 only channel 6. The existing delete test also gains grid checks: rows 1 and 3 no longer show their old frequencies, while row 6 shows 156.00000.

I considered testing these operations on the store alone, which would need no window. That would miss what this test class is for: the view has to pick the right group and channel from the cursor and redraw the rows afterwards. Copy, paste and delete therefore go through the keys, as the present tests do. Insert and remove are called on the view, since a pop-up menu is awkward to drive from a test and guessing at a key for them would be wrong.

None of the existing checks is dropped or weakened. The copy test keeps its frequencies exactly, and the delete test only changes from equal frequencies to distinct ones, which its checks on count and existence do not depend on. The helper takes a std::initializer_list, so the file includes that header itself, and the opening comment names insert and remove among the things covered.

@@ -1,4 +1,4 @@
-// The channel information window: typing into the grid, row copy/paste/delete,
+// The channel information window: typing into the grid, row copy/paste/delete/insert/remove,
 // group moves, title and status line.
 #include "app/ui_helpers.h"
 #include "channels/channel_grid.h"
@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
+
+#include <initializer_list>
 
 using namespace vrl;
 using namespace vrl::gui;
@@ -35,6 +37,22 @@
     void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(k), m);
     }
+    // Puts channels of group g on 15<c> MHz (c from 0 to 9), so that a frequency names the
+    // channel it started on, and refreshes the window.
+    void fill(int g, std::initializer_list<int> channels) {
+        for (int c : channels)
+            store().setText("15" + std::to_string(c), g, c, ChannelField::Receive);
+        view->refresh();
+    }
+    // The stored receive frequency; empty when the channel does not exist.
+    std::string receive(int g, int c) {
+        return store().getText(ChannelField::Receive, g, c).value_or(std::string());
+    }
+    // The receive frequency the grid shows in a row; empty when the row has no item.
+    QString shown(int row) {
+        const QTableWidgetItem* item = grid()->item(row, 0);
+        return item ? item->text() : QString();
+    }
     // Makes the last row current first, then selects rows first to last across every column.
     void selectRows(int first, int last) {
         grid()->clearSelection();
@@ -51,7 +69,13 @@
     void otherCellsOfMissingChannelStayClosed();
     void cannotCreateShowsTheError();
     void copyAndPasteIntoAnotherGroup();
+    void pasteOverwritesAChannelOfTheSourceGroup();
+    void pasteStopsAtTheLastRow();
+    void pasteWithoutFreeMemoryStoresNothing();
     void selectionDeleteRemovesOnlyExistingChannels();
+    void selectionDeleteLeavesOtherGroupsAlone();
+    void insertMovesChannelsUpFromTheCurrentRow();
+    void removeMovesLaterChannelsDown();
     void groupKeysWrapAndRetitle();
     void statusLineShowsFreeMemory();
     void outOfBandWarns();
@@ -112,8 +136,7 @@
 
 void ChannelInfoViewTest::copyAndPasteIntoAnotherGroup() {
     ChannelWindow w;
-    for (int c : {2, 4}) w.store().setText("15" + std::to_string(c), 0, c, ChannelField::Receive);
-    w.view->refresh();
+    w.fill(0, {2, 4});
     QVERIFY(showActive(w.view.get()));
     w.grid()->setFocus();
     // Rows 2 to 4 are copied with row 3 empty. Pasting at row 9 in group 1 maps 2→9, 3→10 and
@@ -131,10 +154,61 @@
     QCOMPARE(w.grid()->item(11, 0)->text(), QString("154.00000"));
 }
 
+void ChannelInfoViewTest::pasteOverwritesAChannelOfTheSourceGroup() {
+    ChannelWindow w;
+    w.fill(0, {2, 9});
+    QVERIFY(showActive(w.view.get()));
+    w.grid()->setFocus();
+    w.selectRows(2, 2);
+    w.key(Qt::Key_C, Qt::ControlModifier);
+    w.grid()->setCurrentCell(9, 0);
+    w.key(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(w.receive(0, 9), std::string("152.00000"));
+    QCOMPARE(w.shown(9), QString("152.00000"));
+    QCOMPARE(w.receive(0, 2), std::string("152.00000"));
+    // The channel was overwritten in place, so no further one is in use.
+    QCOMPARE(w.store().channelsInUse(), 2);
+}
+
+void ChannelInfoViewTest::pasteStopsAtTheLastRow() {
+    ChannelWindow w;
+    w.fill(0, {0, 1, 2});
+    QVERIFY(showActive(w.view.get()));
+    w.grid()->setFocus();
+    w.selectRows(0, 2);
+    w.key(Qt::Key_C, Qt::ControlModifier);
+    w.key(Qt::Key_F7);
+    QCOMPARE(w.view->group(), 1);
+    // Three rows are copied but only one is left: the other two go nowhere.
+    const int last = w.grid()->rowCount() - 1;
+    w.grid()->setCurrentCell(last, 0);
+    w.key(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(w.receive(1, last), std::string("150.00000"));
+    QCOMPARE(w.shown(last), QString("150.00000"));
+    QCOMPARE(w.store().usedInGroup(1), 1);
+    QCOMPARE(w.store().channelsInUse(), 4);
+}
+
+void ChannelInfoViewTest::pasteWithoutFreeMemoryStoresNothing() {
+    ChannelWindow w(0); // 8 channels
+    w.fill(0, {0, 1, 2, 3, 4, 5, 6, 7});
+    w.store().deleteChannel(0, 7);
+    w.store().data().image.setU8(0x000F, 8); // the model's limit counted as reached
+    w.view->refresh();
+    QVERIFY(showActive(w.view.get()));
+    w.grid()->setFocus();
+    w.selectRows(0, 0);
+    w.key(Qt::Key_C, Qt::ControlModifier);
+    QVERIFY(w.store().copyBuffer().present());
+    w.grid()->setCurrentCell(7, 0);
+    w.key(Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(!w.store().exists(0, 7));
+    QCOMPARE(w.receive(0, 0), std::string("150.00000"));
+}
+
 void ChannelInfoViewTest::selectionDeleteRemovesOnlyExistingChannels() {
     ChannelWindow w;
-    for (int c : {1, 3, 6}) w.store().setText("150", 0, c, ChannelField::Receive);
-    w.view->refresh();
+    w.fill(0, {1, 3, 6});
     QVERIFY(showActive(w.view.get()));
     w.grid()->setFocus();
     // Rows 0 to 4 hold channels 1 and 3 only; deleting them leaves channel 6 as the single one in
@@ -143,6 +217,63 @@
     w.key(Qt::Key_Delete);
     QCOMPARE(w.store().channelsInUse(), 1);
     QVERIFY(w.store().exists(0, 6));
+    // The grid follows: the deleted rows no longer show their frequencies.
+    QVERIFY(w.shown(1) != QString("151.00000"));
+    QVERIFY(w.shown(3) != QString("153.00000"));
+    QCOMPARE(w.shown(6), QString("156.00000"));
+}
+
+void ChannelInfoViewTest::selectionDeleteLeavesOtherGroupsAlone() {
+    ChannelWindow w;
+    w.fill(0, {1, 3});
+    w.fill(1, {1, 3, 6});
+    QVERIFY(showActive(w.view.get()));
+    w.grid()->setFocus();
+    w.key(Qt::Key_F7);
+    QCOMPARE(w.view->group(), 1);
+    w.selectRows(0, 4);
+    w.key(Qt::Key_Delete);
+    QCOMPARE(w.store().usedInGroup(0), 2);
+    QCOMPARE(w.store().usedInGroup(1), 1);
+    QCOMPARE(w.shown(6), QString("156.00000"));
+}
+
+void ChannelInfoViewTest::insertMovesChannelsUpFromTheCurrentRow() {
+    ChannelWindow w;
+    w.fill(0, {2, 3, 5});
+    w.fill(1, {3});
+    QVERIFY(showActive(w.view.get()));
+    w.grid()->setCurrentCell(3, 0);
+    w.view->insertChannel();
+    // 3→4 and 5→6; channel 2 lies before the current row and stays.
+    QCOMPARE(w.receive(0, 2), std::string("152.00000"));
+    QVERIFY(w.receive(0, 3) != std::string("153.00000"));
+    QCOMPARE(w.receive(0, 4), std::string("153.00000"));
+    QVERIFY(!w.store().exists(0, 5));
+    QCOMPARE(w.receive(0, 6), std::string("155.00000"));
+    QVERIFY(w.shown(3) != QString("153.00000"));
+    QCOMPARE(w.shown(4), QString("153.00000"));
+    QCOMPARE(w.shown(6), QString("155.00000"));
+    // The other group keeps its numbers.
+    QCOMPARE(w.receive(1, 3), std::string("153.00000"));
+}
+
+void ChannelInfoViewTest::removeMovesLaterChannelsDown() {
+    ChannelWindow w;
+    w.fill(0, {2, 3, 5});
+    w.fill(1, {3});
+    QVERIFY(showActive(w.view.get()));
+    w.grid()->setCurrentCell(3, 0);
+    w.view->removeChannel();
+    // Channel 3 is gone and 5→4, so the gap before it moves to row 3.
+    QCOMPARE(w.store().usedInGroup(0), 2);
+    QCOMPARE(w.receive(0, 2), std::string("152.00000"));
+    QVERIFY(!w.store().exists(0, 3));
+    QCOMPARE(w.receive(0, 4), std::string("155.00000"));
+    QVERIFY(!w.store().exists(0, 5));
+    QCOMPARE(w.shown(4), QString("155.00000"));
+    QVERIFY(w.shown(5) != QString("155.00000"));
+    QCOMPARE(w.receive(1, 3), std::string("153.00000"));
 }
 
 void ChannelInfoViewTest::groupKeysWrapAndRetitle() {
